A polygon of two or more points whose last point equals its first does not survive saving: reopening the drawing drops that last point, and a polygon of just two equal points disappears. Such polygons should come back with the same points they were saved with.

For a polygon, BuildDocument repeats the first point at the end of the points attribute, but only when points.back() differs from points.front(). ReadDocument takes the last point off whenever it equals the first. The two rules do not match. If the polygon's own last point already lies on the first, nothing is appended, so the reader cannot tell that this point is a real vertex and removes it.

With the points 10,10 50,10 50,40 10,10 the present code writes exactly these four, and reading returns three. With 10,10 10,10 it writes both, the reader is left with one, and the points.size() < 2 check skips the element, so the shape is lost. If the first point is always appended, the first polygon is written with five points and reads back as four. The second is written with three and reads back as two. A polygon of 10,10 50,10 50,40 is still written with 10,10 at the end, as it is today.

I fix the writer, not the reader. Letting the reader keep the last point when there are only two would save the two-point case, but the four-point polygon would still lose a vertex. Once the writer always adds one point, the reader's existing rule of taking one off is its exact inverse, so that code can stay. An element that holds just two equal points is still skipped on reading, and the comment there should say that this concerns the element as it stands in the file. The visible difference in the output is one more point in the list of a polygon that already ends where it starts.

This relies on GetPoints returning the polygon's points without a closing point of its own, which is probably so, since those points also serve as handles, but it should be checked in ComputeGeometry. A test should send both example polygons through BuildFileText and LoadFromText and compare the point lists, then do it a second time to show that the list neither shrinks nor grows. The fuzz harness already compares shape counts between successive readings, and a polygon that shrinks to two equal points would break that comparison today.

@@ -338,8 +338,11 @@
       case SDORubberC::kPolygon: {
         if (points.size() < 2) break;
         // The outline is written closed, since the element is a polyline for both kinds.
-        // ReadDocument takes the repeated point off again.
-        if (kind == SDORubberC::kPolygon && points.back() != points.front()) points.push_back(points.front());
+        // ReadDocument takes the repeated point off again. The first point is repeated even when
+        // the polygon's own last point lies on it: 0,0 9,0 0,0 is written as 0,0 9,0 0,0 0,0.
+        // Otherwise ReadDocument would take that last point for the repeated one and drop a
+        // vertex, or the whole shape when it has only two points.
+        if (kind == SDORubberC::kPolygon) points.push_back(points.front());
         std::string text;
         for (const VPoint& p : points) text += (text.empty() ? "" : " ") + PointText(p);
         e = ml.InsertTag(svg, "polyline", -1, 0);
@@ -494,8 +497,10 @@
       kind = EqualsNoCaseMb(FindCssValue(style, "sequenceline"), "false") || fill.style != 0
                  ? SDORubberC::kPolygon
                  : SDORubberC::kPolyline;
-      // Must come before the size check: a polygon of two equal points shrinks to one here and is
-      // then skipped.
+      // Takes off the one point that BuildDocument adds to close the outline, and no more: a
+      // further point equal to the first is a vertex of the polygon.
+      // Must come before the size check: an element that holds just two equal points shrinks to
+      // one here and is then skipped.
       if (kind == SDORubberC::kPolygon && points.size() >= 2 && points.back() == points.front())
         points.pop_back();
       if (points.size() < 2) continue;
